The note that explains a refused date is positioned when the refusal is raised and then stays put. If the window is resized, or the layout shifts the date box, the note hangs in the old place, pointing at nothing or at another field. If the page holding the box is hidden, the note can remain over whatever replaces it.

A displayed refusal note should stay just below its box, within the window, as the box or its surroundings move or change size. It should disappear when the box is hidden inside its window or moved to another window, until the next refusal.

`showDateRefusal` computes the position of the note once. It maps the point below the box into the window, clamps it so that the label fits, calls `move`, and then raises and shows the label. Nothing in the function reacts to what happens afterwards. The label is a child of `top`, the box's window, and it sits in no layout, so Qt does not move it when the box moves.

Take a window 400 wide and 300 high, with a box at (20, 100) that is 25 high and a note that is 80 by 20. The note goes to (20, 125). If the layout then pushes the box down to y 160, the present code leaves the note at y 125, which is now above the box. With the new behaviour the move of the box triggers a fresh placement and the note goes to y 185. If instead the window shrinks to a height of 140, today the note stays at 125 and its last 5 pixels fall outside. The new placement applies the same clamp again and gives 120.

Hiding has the same cause. The function returns early when the box is not visible, so a hidden box never gets a new note. A note that is already up is a different matter: it belongs to the window and not to the page around the box. When a tab page is hidden, the box goes with it, but the label is a sibling of the tab widget or of one of its ancestors, and nothing in this function hides it.

One alternative is to make the label a child of the box's direct parent, so that it moves and hides with that parent. That would clip the note to a container which may be barely taller than the box, and the existing comments deliberately promise a label of the window. Another is to have the date boxes call `showDateRefusal` again from their own move and resize handlers. That misses the case where an intermediate container moves and the box keeps its position inside it, because the box receives no `Move` event then. It would also put placement logic into the callers.

An event filter fits better. I add a small `QObject`, `NoteFollower`, which watches the box, every widget between it and the window, and the window itself. The position of the box within the window depends on all of those widgets, and the clamp depends on the size of the window. The follower is created together with the label and is its child, so it is destroyed with the label, and Qt then drops its filters. The placement arithmetic moves into `placeNote`, so that the first placement and the later ones share a single rule, including the inner `max` that keeps the bounds valid for `std::clamp`.

For hiding I use `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends `HideToParent` to the widget that is explicitly hidden, which may be the page and not the box, and the page is watched. It also arrives when the window is not on screen at that moment. On that event the follower asks `isVisibleTo` with the window as the ancestor. If some widget below the window is hidden, the note is hidden too.

The window itself being closed or minimised must not count as hiding the box. `isVisibleTo(top)` ignores the state of `top`, so in that case the note keeps its own shown state and returns with the window, as a child widget does today. For the same reason the follower tests `note_.isHidden()` and not `!note_.isVisible()`. A note in a closed window is not visible, but it is still due, and its position should be right when the window reopens.

The follower never shows the note. The date box probably hides its note once an acceptable date is entered, and a follower that showed it again when the page came back could revive a refusal that no longer holds. So a note hidden along with its page stays away until the next call of `showDateRefusal`, which shows it as before. Similarly, `follow` returns at once for a hidden note, so it does no placement work after the caller has hidden the label.

Reparenting needs care, because the set of widgets to watch changes. On `ParentChange` the follower installs its filter again along the new chain. Installing the same filter twice on an object does not make it run twice. A former ancestor may remain watched, but all that it can cause is a redundant placement. If the box ends up in another window, `box_->window()` differs from the parent of the note, and the note is hidden before `mapTo` could be asked to map into an unrelated window. The next refusal then creates a new label there, by the check that `showDateRefusal` already makes.

Two lifetimes matter. The box may be destroyed while the window and the note live on, so the follower holds the box in a `QPointer` and does nothing once it is null. The note can be held by reference, because the follower is its child and cannot outlive it. When the box is itself the window, the note lies inside the box and is not positioned at all today. I keep that case as it is and create no follower for it.

The signature of `showDateRefusal`, the object name of the note, its text and its first position are unchanged, so the single call from the date boxes needs no adjustment. `NoteFollower` declares no signals, slots or properties, so it can live in the source file without `Q_OBJECT`. The file gains direct includes for `QEvent` and `QObject`.

A test should show a refusal, move the box, and compare the position of the note with the mapped bottom left corner of the box. It should repeat this by moving only a container around the box, and by shrinking the window until the clamp applies. Further cases should hide the container and expect a hidden note, show the container again and expect the note still hidden, and close and reopen the window and expect the note back. A last case should move the box to another window and expect the old note hidden.

@@ -1,6 +1,7 @@
 /*
  * Handles what surrounds a paste into a spin box: telling which mouse events carry text, running
- * the context menu, and placing the label that shows a refusal. None of it reads a date: text goes
+ * the context menu, and placing the label that shows a refusal and keeping it by its box.
+ * None of it reads a date: text goes
  * back through an out parameter or a callback, and the caller decides what it means. The menu and
  * the label are held by QPointer, because their parents can destroy them first.
  */
@@ -11,14 +12,75 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Puts the note just below the box, in the window that is the note's parent.
+void placeNote(const QWidget& box, QLabel& note) {
+    QWidget* top = note.parentWidget();
+    QPoint at = box.mapTo(top, QPoint(0, box.height()));
+    // Kept inside the window, so that a box near its edge still shows the whole note.
+    at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - note.width())));
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not
+    // allow. With a window 200 high and a note 20 high, a note due at 195 goes to 180.
+    at.setY(std::clamp(at.y(), 0, std::max(0, top->height() - note.height())));
+    note.move(at);
+}
+
+// Keeps a shown note by its box, and hides it with the box. The widgets between the box and its
+// window can move or hide the box too, so they are watched as well. A child of the note.
+class NoteFollower : public QObject {
+public:
+    NoteFollower(QWidget& box, QLabel& note) : QObject(&note), box_(&box), note_(note) { watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            watch();
+        }
+        if (type == QEvent::ParentChange || type == QEvent::HideToParent ||
+            type == QEvent::Move || type == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (QWidget* widget = box_; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void follow() {
+        // isHidden, since the note of a closed window is not visible but comes back with it.
+        if (box_ == nullptr || note_.isHidden()) {
+            return;
+        }
+        const QWidget* top = note_.parentWidget();
+        if (box_->window() != top || !box_->isVisibleTo(top)) {
+            note_.hide();
+            return;
+        }
+        placeNote(*box_, note_);
+    }
+
+    QPointer<QWidget> box_;
+    QLabel& note_;
+};
+
+}  // namespace
 
 bool mousePastedText(const QEvent& event, QString* text) {
     if (event.type() == QEvent::MouseButtonRelease &&
@@ -78,7 +140,8 @@
 }
 
 // A label of the box's window, not a tool tip: a tool tip goes as soon as the focus moves on,
-// so a date refused by Tab would be refused without a word.
+// so a date refused by Tab would be refused without a word. Once shown, it is kept by the box by
+// its NoteFollower.
 void showDateRefusal(QWidget& box, QPointer<QLabel>& note, const QString& refusal) {
     if (!box.isVisible()) {
         return;
@@ -95,17 +158,15 @@
         note->setForegroundRole(QPalette::ToolTipText);
         note->setBackgroundRole(QPalette::ToolTipBase);
         note->setMargin(2);
+        // A box that is its own window holds the note inside itself: there is nothing to follow.
+        if (top != &box) {
+            new NoteFollower(box, *note);
+        }
     }
     note->setText(refusal);
     note->adjustSize();
     if (top != &box) {
-        QPoint at = box.mapTo(top, QPoint(0, box.height()));
-        // Kept inside the window, so that a box near its edge still shows the whole note.
-        at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - note->width())));
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow. With a window 200 high and a note 20 high, a note due at 195 goes to 180.
-        at.setY(std::clamp(at.y(), 0, std::max(0, top->height() - note->height())));
-        note->move(at);
+        placeNote(box, *note);
     }
     note->raise();
     note->show();
